The display tests check set-up, page flips and failed opens, but say little about a display that has opened properly and is then used in other ways. Nothing checks showing a chosen page, powering the panel down and up, closing the display, or opening it again after a reset. No test makes a page switch or a blank request fail once set-up is done. A regression there could leave the console in graphics mode or the wrong picture on the panel. Please cover these cases, and check both descriptors wherever the tests expect a closed display.

The display interface has more entry points than opening and flipping. `display_show_page`, `display_blank`, `display_close` and `display_reset` are also declared for callers, each with a short contract. The tests at hand concentrate on `display_open` and `display_flip`, so those contracts are probably exercised only as side effects of set-up and clean-up. I want each of them called on a display that opened successfully, with its result checked.

The fixture is part of the reason for the gap. Its `flip` helper starts a stderr capture, calls `display_flip` and returns the captured text. That is the right shape for functions that return nothing and report errors on stderr, but it is tied to one function. Showing a page and blanking the panel need the same treatment, and copying the three capture lines into every new test would be clumsy.

So I generalise the capture into a small template, `reported`, which takes any callable. `flip` becomes a one-line call of it, and `show_page` and `blank` wrap their arguments in lambdas. A template avoids another include, which `std::function` would need. `open_display` keeps its own capture, because it has to return the result of the open as well as keep the text in `err_`. Existing uses of `flip` get the same string as before.

The second shared need is a picture that can be recognised. `red_on_black` fills the whole canvas with black, draws one opaque red rectangle and returns the page that should result. I paint the black explicitly rather than rely on what a new canvas contains. For `red_on_black(4, 2, 8, 5)` the fill covers columns 4 to 11 and rows 2 to 6, and the expected page has 0xf800 there and zero elsewhere.

The third shared piece is `expect_closed`. The parameterised failure test already checks that no descriptor is open and that `fb_fd` and `tty_fd` are both -1, while the test of a console refusing graphics mode checks only the open descriptors. A stale number left in `tty_fd` would pass the latter check today. The header says that both fields are -1 while closed, so one helper can state all three facts, and using it in both tests sharpens the weaker one without loosening the other.

For `display_show_page`, the important point is that it switches pages without copying anything. I draw the red rectangle on a 32 x 20 panel and flip once. The flip copies the canvas onto the hidden page, so page 1 holds the rectangle and page 0 is still black. Showing page 0 must then give a black panel, and showing page 1 must bring the rectangle back. If the function copied the canvas, the first comparison would find red at column 4, row 2.

The same test compares the journal. After `clear()`, the two calls must leave exactly `put(32, 20, 40, 0)` and `put(32, 20, 40, 1)`, where 40 is two pages of 20 rows. I do not test page numbers other than 0 and 1, because the contract names only these two. I also do not assert which page a flip picks after a direct switch, since the header does not spell that out.

For `display_blank`, true powers the panel down and false powers it up. The kernel's codes are 4 for power-down and 0 for unblank, so the journal must hold "fb-blank 4" followed by "fb-blank 0", and neither call may report anything. With the argument inverted, the list would come out as 0 and then 4, and the comparison would fail.

I then make one blank request fail in the same test. A fault line counts calls from the moment it runs and fails one call by default, so running it after set-up hits exactly the next `FBIOBLANK`. The expected text is "ioctl(): blank: Input/output error\n", which is probably what set-up reports for the same failure. The request after it must succeed silently. I clear the journal between the two, because I do not want to depend on how the simulator journals a refused blank request.

A failed page switch on a working display is the most valuable case. The failure test that exists flips after a failed open, where the message ends in "Bad file descriptor" and there is no picture to protect. Here I open normally, paint the red rectangle, and fail the next `FBIOPUT_VSCREENINFO` with `EIO`. The flip must report "active fb swap failed: Input/output error\n", no "fb-page" line may appear, and the panel must still show black, because the copy goes to the hidden page.

The flip after that has no fault, so it must report nothing and show the rectangle. I do not check which page it uses. The display may or may not count the failed switch as a change of active page, and the picture comes out right either way. For the same reason I inject a single failure, since after two failures in a row the answer could depend on that bookkeeping.

Closing gets its own test. `display_close` must put the console back into text mode, so the last device event has to be "tty-mode text", and `expect_closed` covers the descriptors. I look only at the last event rather than the whole list, because closing may legitimately journal something else first. The test without a console gains the same closed check, since there `display_close` has no console to restore and must still release the framebuffer.

The reset test opens the display, flips it so that the active page is no longer the initial one, and resets. The fields must then match the defaults of `DisplayState`: both descriptors -1, `mapped` null, `mapped_length` 0 and `active_page` 0, with the width and height 0 as well. Then I open again and draw. The first flip after reopening must end in `put(32, 20, 40, 1)` and show the rectangle, which would fail if a stale active page or mapping survived. I leave the puts of the second set-up unchecked, as the simulated driver probably keeps the mode of the first one.

All of this stays within the test program and the interfaces it already includes, so nothing in the display module changes. The faults use the scenario grammar and errnos that the simulator accepts for ioctls. The opening comment that summarises the tests should also mention blanking, closing and reopening, since it would otherwise describe only part of what they cover.

@@ -1,4 +1,5 @@
-// The framebuffer display on the simulated panel: set-up, page flips and every failure path.
+// The framebuffer display on the simulated panel: set-up, page flips, blanking, closing,
+// reopening and every failure path.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -36,12 +37,22 @@
         err_ = testing::internal::GetCapturedStderr();
         return result;
     }
-    // Returns what display_flip wrote to stderr. An empty string means the flip reported nothing.
-    std::string flip()
+    // Returns what the action wrote to stderr. An empty string means it reported nothing.
+    template <typename Action>
+    static std::string reported(Action action)
     {
         testing::internal::CaptureStderr();
-        display_flip();
+        action();
         return testing::internal::GetCapturedStderr();
+    }
+    std::string flip() { return reported(display_flip); }
+    std::string show_page(int page)
+    {
+        return reported([page] { display_show_page(page); });
+    }
+    std::string blank(bool on)
+    {
+        return reported([on] { display_blank(on); });
     }
     // The panel's and console's journal: page switches, blank requests, console modes.
     Lines devices() const
@@ -67,6 +78,26 @@
         return "fb-page xres=" + std::to_string(xres) + " yres=" + std::to_string(yres) +
                " yres_virtual=" + std::to_string(yres_virtual) + " yoffset=" + std::to_string(page * yres) +
                " bpp=16 page=" + std::to_string(page);
+    }
+
+    // Paints the whole canvas black with one red rectangle, and returns the page that a flip
+    // should then show.
+    static test::Expected red_on_black(int x, int y, int w, int h)
+    {
+        draw_set_color(0, 0, 0, 255);
+        draw_fill(0, 0, display_width(), display_height());
+        draw_set_color(255, 0, 0, 255);
+        draw_fill(x, y, x + w, y + h);
+        test::Expected expected(display_width(), display_height());
+        expected.rect(x, y, w, h, 0xf800);
+        return expected;
+    }
+    // A closed display holds no descriptor, and both of its fds are back at -1.
+    void expect_closed() const
+    {
+        EXPECT_TRUE(open_descriptors().empty());
+        EXPECT_EQ(display.fb_fd, -1);
+        EXPECT_EQ(display.tty_fd, -1);
     }
 
     std::string err_;
@@ -103,6 +134,21 @@
     EXPECT_EQ(devices(), (Lines{put(720, 1280, 2560, 1), put(720, 1280, 2560, 0)}));
 }
 
+TEST_F(Display, ShowPageSwitchesWithoutCopyingTheCanvas)
+{
+    scenario("framebuffer 32x20\nconsole");
+    ASSERT_EQ(open_display(), 0);
+    // The flip puts the rectangle on page 1, and page 0 stays black.
+    const test::Expected expected = red_on_black(4, 2, 8, 5);
+    EXPECT_EQ(flip(), "");
+    clear();
+    EXPECT_EQ(show_page(0), "");
+    EXPECT_EQ(test::differences(test::Expected(32, 20).page, shown()), "");
+    EXPECT_EQ(show_page(1), "");
+    EXPECT_EQ(test::differences(expected.page, shown()), "");
+    EXPECT_EQ(devices(), (Lines{put(32, 20, 40, 0), put(32, 20, 40, 1)}));
+}
+
 TEST_F(Display, WidthIsTheLineLengthAndIsSentBackAsXres)
 {
     // The width comes from the line length, 128, not xres 100. The mmap is 128 * 60 * 2 * 2 =
@@ -144,6 +190,9 @@
                         std::to_string(display.fb_fd) + " (32 x 20)\n");
     EXPECT_EQ(display_width(), 32);
     EXPECT_EQ(flip(), "");
+    // Closing has no console to restore, and still releases the framebuffer.
+    display_close();
+    expect_closed();
 }
 
 TEST_F(Display, ConsoleRefusingGraphicsLeavesTheFramebufferAlone)
@@ -155,7 +204,7 @@
     EXPECT_EQ(err_, "failed KDSETMODE to KD_GRAPHICS on tty0: Invalid argument\n");
     EXPECT_EQ(devices(), (Lines{"tty-mode-failed graphics", "tty-mode text"}));
     for (const std::string& path : journal().opens()) EXPECT_NE(path, "/dev/graphics/fb0");
-    EXPECT_TRUE(open_descriptors().empty());
+    expect_closed();
     EXPECT_EQ(display_width(), 0);
     EXPECT_EQ(display_height(), 0);
 }
@@ -167,6 +216,74 @@
     ASSERT_EQ(open_display(), 0);
     EXPECT_NE(err_.find("ioctl(): blank: Input/output error\nioctl(): blank: Input/output error\n"), std::string::npos);
     EXPECT_EQ(flip(), "");
+}
+
+TEST_F(Display, BlankPowersThePanelDownAndUp)
+{
+    scenario("framebuffer 32x20\nconsole");
+    ASSERT_EQ(open_display(), 0);
+    clear();
+    EXPECT_EQ(blank(true), "");
+    EXPECT_EQ(blank(false), "");
+    EXPECT_EQ(devices(), (Lines{"fb-blank 4", "fb-blank 0"}));
+
+    // One refused request is reported, and the next one works again.
+    scenario("fault ioctl EIO /dev/graphics/fb0 request=FBIOBLANK");
+    EXPECT_EQ(blank(true), "ioctl(): blank: Input/output error\n");
+    clear();
+    EXPECT_EQ(blank(false), "");
+    EXPECT_EQ(devices(), Lines{"fb-blank 0"});
+}
+
+TEST_F(Display, FailedPageSwitchKeepsThePictureShown)
+{
+    scenario("framebuffer 32x20\nconsole");
+    ASSERT_EQ(open_display(), 0);
+    const test::Expected expected = red_on_black(4, 2, 8, 5);
+    clear();
+    // The fault comes after set-up, so it fails the first flip only.
+    scenario("fault ioctl EIO /dev/graphics/fb0 request=FBIOPUT_VSCREENINFO");
+    EXPECT_EQ(flip(), "active fb swap failed: Input/output error\n");
+    for (const std::string& line : devices()) EXPECT_NE(line.rfind("fb-page ", 0), 0u) << line;
+    EXPECT_EQ(test::differences(test::Expected(32, 20).page, shown()), "");
+    // The next flip shows what was drawn.
+    EXPECT_EQ(flip(), "");
+    EXPECT_EQ(test::differences(expected.page, shown()), "");
+}
+
+TEST_F(Display, ClosePutsTheConsoleBackIntoTextMode)
+{
+    scenario("framebuffer 32x20\nconsole");
+    ASSERT_EQ(open_display(), 0);
+    clear();
+    display_close();
+    expect_closed();
+    const Lines events = devices();
+    ASSERT_FALSE(events.empty());
+    EXPECT_EQ(events.back(), "tty-mode text");
+}
+
+TEST_F(Display, OpensAgainAfterAReset)
+{
+    scenario("framebuffer 32x20\nconsole");
+    ASSERT_EQ(open_display(), 0);
+    // After one flip the active page is no longer the initial one.
+    EXPECT_EQ(flip(), "");
+    display_reset();
+    expect_closed();
+    EXPECT_EQ(display_width(), 0);
+    EXPECT_EQ(display_height(), 0);
+    EXPECT_EQ(display.mapped, nullptr);
+    EXPECT_EQ(display.mapped_length, 0u);
+    EXPECT_EQ(display.active_page, 0);
+
+    ASSERT_EQ(open_display(), 0);
+    EXPECT_EQ(display_width(), 32);
+    EXPECT_EQ(display_height(), 20);
+    const test::Expected expected = red_on_black(4, 2, 8, 5);
+    EXPECT_EQ(flip(), "");
+    EXPECT_EQ(devices().back(), put(32, 20, 40, 1));
+    EXPECT_EQ(test::differences(expected.page, shown()), "");
 }
 
 // name becomes the test's suffix, setup follows the console line, and report is the exact stderr
@@ -191,9 +308,7 @@
     ASSERT_FALSE(events.empty());
     EXPECT_EQ(events.front(), "tty-mode graphics");
     EXPECT_EQ(events.back(), "tty-mode text");
-    EXPECT_TRUE(open_descriptors().empty());
-    EXPECT_EQ(display.fb_fd, -1);
-    EXPECT_EQ(display.tty_fd, -1);
+    expect_closed();
 
     // Drawing has nothing to draw on, and every flip reports the failed switch.
     draw_set_color(255, 255, 255, 255);
